The key row tests check the occurrence count and spacing rows only as texts loaded for a single key. No test here checks that those rows also stand on the page, under the right key and before the next one. Row widths are checked for one row only, the wrapping limit only for a row with two style codes, and "the list stays whole" after an overflow is claimed but not checked. Please cover these cases, and make the shared set-up readable without positional zeros and null pointers. No existing check may be lost, and the program itself stays unchanged.

The helper `RowsOf` does two jobs today. It builds an index and opens a list, then it calls `BrowseGetKey` for one key and returns the row texts. Everything it returns comes from a separate `cBrowseKey`, so a test that uses only its result says nothing about the page that `Open` has just built and drawn.

That matters most for the count and spacing rows. `PiecesCountAndSpacing` expects "K21", "[12 notizie]" and two rows of one space for key 12, and `TheCountAgreesInNumber` expects texts such as "[3 notizie]". If the page placed the second key too high, over the count of the first, both tests would still pass, because neither looks at `KeyList` or at the picture.

The signature is also awkward. The options are positional, so the count test has to write `1, 0, nullptr, c.action` to reach the action, and the width test writes `0, 0, &widths`. In the other direction, the three style tests call `RowsOf` only to open a list and discard what it returns. Both problems have the same cause: opening and loading are tied together.

I therefore split the helper. `OpenKeys` takes the texts and a `RowSettings` with named members for the count, the spacing and the action. `LoadRows` loads one key of the open list and returns texts and widths together. A third helper, `ExpectPage`, compares the whole page with the expected rows of each key. Adding another output parameter to `RowsOf` would be a smaller change, but it would make the calls harder to read and would still open a new list for every key looked at.

`RowSettings` has default member initializers and serves as a default argument. If it were nested in the test class, its initializers would be needed before the class is complete, which compilers reject. So it stands at namespace scope, next to `LoadedRows`.

`ExpectPage` walks the keys with a running top row. Key 1 must start at row 0, and every later key must start where the rows of the one before end. It checks the number of rows and their texts in `KeyList`, then the text drawn on each row, and finally that the rows below the last key are empty. It is meant for texts without style codes, because the fake picture joins styled segments with a bar; the style tests keep their own expectations for that.

The fake picture appends printed text to what a row already holds, and several tests open more than one list. I clear the picture in `OpenKeys` before opening, so whatever it shows afterwards belongs to the new list. A spacing row is compared after trimming, because the page is right whether its single space is printed or skipped. The exact " " is still checked on the key itself.

The new page test opens "UNO\tprimo" and "DUE" with a count and one spacing row. Key 1 has four rows, "UNO", "primo", "[1 notizia]" and a blank, so key 2 must start at row 4 with "DUE", "[2 notizie]" and a blank. That makes seven rows, which fit in the ten rows of the fixture's picture, so the test does not depend on what happens to a key that is cut off at the bottom.

The count test becomes one list per action instead of one per case. Under the present lines only keys 1 and 3 are loaded. Under the new ones keys 1, 2 and 3 are loaded from the same list, with "[2 notizie]" for key 2, and the page must hold the three keys at rows 0, 2 and 4. The four existing combinations of action and key number all remain covered.

For wrapping, the present test has a row of 46 characters that contains two codes, which stays one row, and the same row with "d" appended, which becomes two. The comment gives 44 columns, widened by one character per code. I add the two neighbouring cases: 45 characters with one code and 44 characters without any. Each must stay one unchanged row, and each must give two rows with one more character. I check only the number of rows after that cut, because these lines do not settle where an unbroken word is split.

The width test keeps "a", a code and "bc", which is five characters and gives 5 * 8 + 36 = 76. It gains a key of three pieces with one, three and five characters, so the expected widths are 44, 60 and 76. A width taken from the whole key instead of the piece would fail there, while the present single row cannot show the difference. I leave out the widths of count and spacing rows, because nothing here states them. `LoadRows` reads widths through the checked `Width`, which is documented to fail only outside the key's rows.

The overflow test says in its comment that the list stays whole, but it checks only the key passed to `BrowseGetKey`. I add that the page still holds key 1 at row 0. I also read row 32767, which must be the last spacing row, and row 32768, which must fail with error 9. That read records an error of its own, so it has to come after the check of error 6 or 0, with the pending error cleared in between. For widths, 40000 is far past the limit, so I add 32768, the first refused value, and check that the row keeps 32767.

In the style tests the opened page gets a few more checks. `StyleCodesSplitTheRowIntoSegments` also checks that the loaded row keeps its codes. In the bold italic case the second key must start at row 2, and "drawn" must carry the same style as "above". In the cancelling case both "drawn" and "plain" must be printed with style 0 on the first drawing, before the test moves the key above the page.

The calls that only needed a list no longer load a key afterwards. Loading probably has no effect on the picture, so those tests should see the same page as before. Nothing outside the tests changes, and every new expectation rests either on the documented contract of `cBrowseKey` or on a rule that the existing cases already state.

@@ -1,5 +1,6 @@
 // A key's rows: pieces between TABs, the occurrence count and spacing rows, wrapping at the
-// list's width with style codes not counted, and each row's width.
+// list's width with style codes not counted, each row's width, and the page on which the keys
+// are stacked and drawn.
 #include <gtest/gtest.h>
 
 #include "browselist/BrowseListFixture.h"
@@ -19,12 +20,28 @@
 
 const char* const kMoves[] = {"TOP", "BOTTOM", "PGUP", "PGDOWN", "ROWUP", "ROWDOWN"};
 
+// What the browse definition adds to the texts of its keys.
+struct RowSettings {
+    qint32 occurrences = 0;
+    qint32 spacing = 0;
+    qint32 action = ActionNo::Record;
+};
+
+// The rows of one key, as BrowseGetKey loads them.
+struct LoadedRows {
+    QStringList texts;
+    QList<qint16> widths;
+};
+
+// The width of a row of so many characters: the margin of 36 pixels, then the characters.
+qint16 WidthOf(qsizetype characters) {
+    return static_cast<qint16>(characters * FakeRowPic::kCharWidth + 36);
+}
+
 class BrowseKeyRowsTest : public BrowseListFixture {
 protected:
-    // Opens a list of the given key texts (key n has n records) and loads key `keyNo`.
-    QStringList RowsOf(const std::vector<QByteArray>& texts, qint32 keyNo, qint32 occurrences = 0,
-                       qint32 spacing = 0, QList<qint16>* widths = nullptr,
-                       qint32 action = ActionNo::Record) {
+    // Opens a list of the given key texts (key n has n records) on an empty picture.
+    void OpenKeys(const std::vector<QByteArray>& texts, const RowSettings& settings = {}) {
         std::vector<CatalogWriter::IndexKey> keys;
         for (size_t i = 0; i < texts.size(); ++i) {
             std::vector<qint32> records;
@@ -36,20 +53,51 @@
         addIndex(name, name, keys);
         auto def = addBrowse(name, name);
         def->DisplayFlags = 5;
-        def->ShowOccurrences = occurrences;
-        def->SpacingRows = spacing;
-        def->Action = action;
+        def->ShowOccurrences = settings.occurrences;
+        def->SpacingRows = settings.spacing;
+        def->Action = settings.action;
+        // The picture adds to the text a row already has: nothing of a list before may stay.
+        view.pic.Clear();
         EXPECT_FALSE(Open(name)) << KxRtxOle::Utility::LastErrorText().toStdString();
+    }
+
+    // Loads key `keyNo` of the open list.
+    LoadedRows LoadRows(qint32 keyNo) {
         cBrowseKey key;
         EXPECT_FALSE(browse->BrowseGetKey(keyNo, key, nullptr));
         EXPECT_EQ(key.KeyNo, keyNo);
-        QStringList rows;
+        LoadedRows loaded;
         for (qint32 r = 1; r <= key.Rows; ++r) {
-            rows.append(key.TextAt(r));
-            if (widths != nullptr)
-                widths->append(key.WidthAt(r));
+            qint16 width = 0;
+            EXPECT_FALSE(key.Width(r, width)) << r;
+            loaded.texts.append(key.TextAt(r));
+            loaded.widths.append(width);
         }
-        return rows;
+        return loaded;
+    }
+
+    // The page holds exactly these keys, from key 1 at its top row, each under the last row of
+    // the one before, and shows their rows. For texts without style codes.
+    void ExpectPage(const std::vector<QStringList>& keys) {
+        const qlcBrowse& list = List();
+        ASSERT_EQ(list.KeyList.Count(), static_cast<qint32>(keys.size()));
+        const QStringList shown = view.pic.Shown();
+        qint32 top = 0;
+        for (qint32 n = 1; n <= list.KeyList.Count(); ++n) {
+            const cBrowseKey& key = **list.KeyList.Item(n);
+            const QStringList& rows = keys[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(key.KeyNo, n);
+            EXPECT_EQ(key.TopRow, top) << "key " << n;
+            ASSERT_EQ(key.Rows, rows.size()) << "key " << n;
+            for (qint32 r = 1; r <= key.Rows; ++r, ++top) {
+                EXPECT_EQ(key.TextAt(r), rows.at(r - 1)) << "key " << n << " row " << r;
+                // A spacing row is blank, whether its space is printed or not.
+                EXPECT_EQ(shown.value(top).trimmed(), rows.at(r - 1).trimmed())
+                    << "key " << n << " row " << r;
+            }
+        }
+        for (; top < shown.size(); ++top)
+            EXPECT_TRUE(shown.at(top).isEmpty()) << "list row " << top;
     }
 
     qint32 made_ = 0;
@@ -58,32 +106,44 @@
 }  // namespace
 
 TEST_F(BrowseKeyRowsTest, PiecesCountAndSpacing) {
-    EXPECT_EQ(RowsOf({"A\t\tB"}, 1), (QStringList{"A", "B"}));
-    EXPECT_EQ(RowsOf({"\tA\t"}, 1), (QStringList{"A"}));
+    OpenKeys({"A\t\tB"});
+    EXPECT_EQ(LoadRows(1).texts, (QStringList{"A", "B"}));
+    ExpectPage({QStringList{"A", "B"}});
+    OpenKeys({"\tA\t"});
+    EXPECT_EQ(LoadRows(1).texts, (QStringList{"A"}));
+    ExpectPage({QStringList{"A"}});
     std::vector<QByteArray> twelve(12, "K");
     for (size_t i = 0; i < twelve.size(); ++i)
         twelve[i] += QByteArray::number(static_cast<int>(i) + 10);
-    EXPECT_EQ(RowsOf(twelve, 12, 1, 2), (QStringList{"K21", "[12 notizie]", " ", " "}));
+    OpenKeys(twelve, {.occurrences = 1, .spacing = 2});
+    EXPECT_EQ(LoadRows(12).texts, (QStringList{"K21", "[12 notizie]", " ", " "}));
+}
+
+// On the page a key takes all its rows, the count and the spacing too, before the next begins.
+TEST_F(BrowseKeyRowsTest, ThePageStacksTheKeysWithAllTheirRows) {
+    database_->Texts.Set(QStringLiteral("BRWOCC1"), QStringLiteral(" notizia"));
+    OpenKeys({"UNO\tprimo", "DUE"}, {.occurrences = 1, .spacing = 1});
+    ExpectPage({QStringList{"UNO", "primo", "[1 notizia]", " "},
+                QStringList{"DUE", "[2 notizie]", " "}});
 }
 
 // The count agrees in number with its records, and stands under every key, in a list of
 // records too.
 TEST_F(BrowseKeyRowsTest, TheCountAgreesInNumber) {
     database_->Texts.Set(QStringLiteral("BRWOCC1"), QStringLiteral(" notizia"));
-    const std::vector<QByteArray> keys{"UNO", "DUE", "TRE"};
-    const struct {
-        qint32 action;
-        qint32 keyNo;
-        QStringList rows;
-    } cases[] = {
-        {ActionNo::BrowseInternal, 1, {"UNO", "[1 notizia]"}},
-        {ActionNo::BrowseInternal, 3, {"TRE", "[3 notizie]"}},
-        {ActionNo::Record, 1, {"UNO", "[1 notizia]"}},
-        {ActionNo::Record, 3, {"TRE", "[3 notizie]"}},
+    const std::vector<QStringList> expected{
+        QStringList{"UNO", "[1 notizia]"},
+        QStringList{"DUE", "[2 notizie]"},
+        QStringList{"TRE", "[3 notizie]"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RowsOf(keys, c.keyNo, 1, 0, nullptr, c.action), c.rows)
-            << c.action << " key " << c.keyNo;
+    for (const qint32 action : {ActionNo::BrowseInternal, ActionNo::Record}) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        OpenKeys({"UNO", "DUE", "TRE"}, {.occurrences = 1, .action = action});
+        for (qint32 keyNo = 1; keyNo <= 3; ++keyNo)
+            EXPECT_EQ(LoadRows(keyNo).texts, expected[static_cast<size_t>(keyNo - 1)])
+                << "key " << keyNo;
+        ExpectPage(expected);
+    }
 }
 
 // A key that would need more rows than a 16-bit count holds fails with an overflow, and the
@@ -109,6 +169,15 @@
         EXPECT_EQ(browse->BrowseGetKey(1, key, nullptr), c.fails) << c.spacing;
         EXPECT_EQ(key.Rows, c.rows) << c.spacing;
         EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), c.fails ? 6 : 0) << c.spacing;
+        // The rows that were loaded can be read up to the last, and no further.
+        QString text;
+        EXPECT_FALSE(key.Text(c.rows, text)) << c.spacing;
+        EXPECT_EQ(text, u" ") << c.spacing;
+        KxRtxOle::Utility::ErrorClear();
+        EXPECT_TRUE(key.Text(c.rows + 1, text)) << c.spacing;
+        EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), 9) << c.spacing;
+        // The page still holds its key where it was.
+        EXPECT_EQ(Page(), (QList<QPair<qint32, qint32>>{{1, 0}})) << c.spacing;
     }
     // A row wider than 16 bits of pixels is refused the same way.
     cBrowseKey key;
@@ -117,6 +186,9 @@
     EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), 6);
     EXPECT_FALSE(key.SetWidth(1, 32767));
     EXPECT_EQ(key.WidthAt(1), 32767);
+    // The first width past the limit leaves the row as it was.
+    EXPECT_TRUE(key.SetWidth(1, 32768));
+    EXPECT_EQ(key.WidthAt(1), 32767);
 }
 
 TEST_F(BrowseKeyRowsTest, WrapAtTheListWidthWithoutCountingCodes) {
@@ -124,27 +196,40 @@
     // Two codes within the first 44 positions widen the row by two characters.
     const QByteArray fits =
         QByteArray(20, 'a') + "\x01\x02" + QByteArray(20, 'b') + "\x01\x02" + "cc";
-    EXPECT_EQ(RowsOf({fits}, 1).size(), 1);
-    EXPECT_EQ(RowsOf({fits + "d"}, 1).size(), 2);
+    // One code widens it by one character, and without codes it holds the 44 columns.
+    const QByteArray oneCode = QByteArray(20, 'a') + "\x01\x02" + QByteArray(23, 'b');
+    const QByteArray noCode(44, 'c');
+    for (const QByteArray& text : {fits, oneCode, noCode}) {
+        OpenKeys({text});
+        EXPECT_EQ(LoadRows(1).texts, (QStringList{QString::fromLatin1(text)})) << text.size();
+        OpenKeys({text + "d"});
+        EXPECT_EQ(LoadRows(1).texts.size(), 2) << text.size();
+    }
     const QByteArray longer = QByteArray(30, 'a') + " " + QByteArray(30, 'b');
-    EXPECT_EQ(RowsOf({longer}, 1), (QStringList{QString(30, u'a'), QString(30, u'b')}));
+    const QStringList wrapped{QString(30, u'a'), QString(30, u'b')};
+    OpenKeys({longer});
+    EXPECT_EQ(LoadRows(1).texts, wrapped);
+    ExpectPage({wrapped});
 }
 
 TEST_F(BrowseKeyRowsTest, RowWidthCountsCodeCharacters) {
-    QList<qint16> widths;
-    EXPECT_EQ(RowsOf({"a\x01\x02"
-                      "bc"},
-                     1, 0, 0, &widths)
-                  .size(),
-              1);
-    EXPECT_EQ(widths, (QList<qint16>{static_cast<qint16>(5 * 8 + 36)}));
+    OpenKeys({"a\x01\x02"
+              "bc"});
+    EXPECT_EQ(LoadRows(1).widths, (QList<qint16>{WidthOf(5)}));
+    // Each piece has the width of its own text, not of the key's.
+    OpenKeys({"A\tBBB\ta\x01\x02"
+              "bc"});
+    EXPECT_EQ(LoadRows(1).widths, (QList<qint16>{WidthOf(1), WidthOf(3), WidthOf(5)}));
 }
 
 TEST_F(BrowseKeyRowsTest, StyleCodesSplitTheRowIntoSegments) {
-    RowsOf({"ab\x01\x02"
-            "cd\x01\x02"
-            "ef"},
-           1);
+    const QByteArray text =
+        "ab\x01\x02"
+        "cd\x01\x02"
+        "ef";
+    OpenKeys({text});
+    // The key keeps its codes; only the drawing takes them out.
+    EXPECT_EQ(LoadRows(1).texts, (QStringList{QString::fromLatin1(text)}));
     EXPECT_EQ(view.pic.Shown().first(), u"ab|cd|ef");
     EXPECT_EQ(view.pic.styles.value(0), 0);
 }
@@ -152,15 +237,16 @@
 // The style codes of a key's rows above the page still count for the rows drawn below them; a
 // key that ends in bold leaves the font bold for the text of the next key before its own codes.
 TEST_F(BrowseKeyRowsTest, StylesOfRowsAboveThePageAndOfTheKeyBefore) {
-    RowsOf({"\x01\x01\x01\x02"
-            "above\tdrawn",
-            "plain"},
-           1);
+    OpenKeys({"\x01\x01\x01\x02"
+              "above\tdrawn",
+              "plain"});
+    EXPECT_EQ(Page(), (QList<QPair<qint32, qint32>>{{1, 0}, {2, 2}}));
     qlcBrowse& list = List();
     ASSERT_GE(list.KeyList.Count(), 2);
     EXPECT_EQ(view.pic.Shown().value(0), u"above");
     EXPECT_EQ(view.pic.styles.value(0), RowPicPort::kItalic | RowPicPort::kBold);
     EXPECT_EQ(view.pic.Shown().value(1), u"drawn");
+    EXPECT_EQ(view.pic.styles.value(1), RowPicPort::kItalic | RowPicPort::kBold);
     // The key ended in bold italic: the next one's text is printed in that font.
     EXPECT_EQ(view.pic.Shown().value(2), u"plain");
     EXPECT_EQ(view.pic.styles.value(2), RowPicPort::kItalic | RowPicPort::kBold);
@@ -178,10 +264,14 @@
 // Rows above the page whose codes cancel each other still set the font of the first row drawn:
 // the bold that the key before left is not that row's.
 TEST_F(BrowseKeyRowsTest, CodesAboveThePageThatCancelOutStillSetTheFont) {
-    RowsOf({"\x01\x02"
-            "above\x01\x02\tdrawn",
-            "plain"},
-           1);
+    OpenKeys({"\x01\x02"
+              "above\x01\x02\tdrawn",
+              "plain"});
+    // Drawn from its first row, the key has left the bold before its second.
+    EXPECT_EQ(view.pic.Shown().value(1), u"drawn");
+    EXPECT_EQ(view.pic.styles.value(1, -1), 0);
+    EXPECT_EQ(view.pic.Shown().value(2), u"plain");
+    EXPECT_EQ(view.pic.styles.value(2, -1), 0);
     qlcBrowse& list = List();
     ASSERT_GE(list.KeyList.Count(), 2);
     (*list.KeyList.Item(1))->TopRow = -1;
